When the kglobalaccel daemon restarts or is replaced while the shortcut is set, nothing asks the new daemon for the key, so push-to-talk can stay dead until the next bind. The shortcut should be requested again then, with the outcome reported as usual through bound() or failed().

A bind is a chain of D-Bus calls that starts only when bind() is called, and the constructor does nothing beyond storing the connection and the component name. Nothing here reacts when org.kde.kglobalaccel changes hands on the bus. If the daemon crashes and comes back, m_active stays true and this object still believes it has an action, while the new daemon has not been asked for one. Whether that daemon restores the key from its own settings is uncertain, but a client should probably register its action again to have it present.

I want the object to watch the service name itself, because the class already keeps the last request and knows from m_active whether the chain got through. Leaving this to the callers would make them learn about a KDE service that GlobalShortcut is meant to hide. I choose owner changes over registrations because a daemon can also take the name directly from a running one, and then the name is never free. The watcher can be a child of this object, so it needs no new member and goes away with it.

Suppose m_active is true and the owner goes from ":1.20" to empty, then from empty to ":1.57". Today both changes pass unnoticed. With the watcher, the first one is ignored because newOwner is empty, and the second one calls bind(m_request). A direct change from ":1.20" to ":1.57" also binds once. If m_active is false, because of an unbind() or a first bind still under way, neither change does anything, so a daemon started by the first call does not cause a second bind. I clear m_active before binding, since bind() probably runs unbind() first, and that would send setInactive to a daemon that has not been given the action yet.

Callers will notice that bound() or failed() can now arrive again without a new bind() from them. Handlers should tolerate that, which still has to be checked. This includes an action that was refused its key, because m_active is set by the last reply and the retry may find the key free. A test with a fake service should bind, drop the name and take it again, then expect a second doRegister and a second bound(). It should also expect no calls when the name returns after unbind().

@@ -4,13 +4,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 // Runs a bind as a chain of asynchronous D-Bus calls, each started from the reply handler of the
 // one before. bind() sends a generation number down the chain and unbind() moves the counter on,
 // so a reply to a superseded request ends without effect. The component path found on the way
 // decides which object's signals are listened to. m_active, set by the last reply, decides whether
-// key signals are forwarded and whether unbind() has an action to mark inactive.
+// key signals are forwarded, whether unbind() has an action to mark inactive and whether a new
+// daemon is asked for the shortcut again.
 Q_LOGGING_CATEGORY(lcKGlobalAccel, "dictra.keys.kglobalaccel", QtInfoMsg)
 
 namespace dictra {
@@ -32,7 +34,20 @@
 
 KGlobalAccelShortcut::KGlobalAccelShortcut(QDBusConnection bus, QString componentName, QObject* parent)
     : GlobalShortcut(parent), m_bus(std::move(bus)), m_component(std::move(componentName))
-{}
+{
+    // A daemon that restarts, or takes the name over from a running one, has not been asked for
+    // the action: the whole chain runs again and ends in bound() or failed() once more.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || !m_active)
+                    return;
+                // Cleared first: the new daemon has no action of ours to mark inactive yet.
+                m_active = false;
+                bind(m_request);
+            });
+}
 
 KGlobalAccelShortcut::~KGlobalAccelShortcut()
 {
